When a sculpted area borders one whose heightmap has a different resolution, the height brush skips stitching between them and says nothing, so the gap in the terrain has no explanation. Please report such skipped pairs on standard error, with both areas' coordinates and resolutions. The report must not repeat every frame and must stay bounded within a stroke. The stitching results must not change.

StitchSource returns the neighbour's heightmap only when its resolution equals the area's own, and null otherwise. That null covers three situations: no neighbour, a neighbour without a heightmap, and a neighbour whose heightmap has a different resolution. The first two are ordinary at the edge of the terrain. The third means that two heightmaps meet and their shared heights are left unequal, which someone looking at a crack in the terrain needs to know. stitch treats all three alike, so the mismatch leaves no trace.

The mismatch is detected inside StitchSource, so that is where I want to report it. At present it receives only the heightmap and the area's own resolution, which cannot say which area the heightmap belongs to. If I pass the area and the neighbouring Area instead, both coordinates are at hand, and n->heightmap() gives the same pointer as hmB, hmF and the other accessors. The return value stays the same in all three situations, so the copies in stitch keep their results and their order. I write to stderr through the standard library, because I know of no logging call that this code already uses. In a windowed build, someone probably has to redirect that stream to read it.

The main risk is noise. stitch probably runs on every frame while a button is held, so an unconditional message would flood the output. I therefore remember the pairs already reported in a fixed table of 16 entries and stay silent for a pair that is in it. Once the table is full, further pairs are not reported until it is emptied, which keeps both the output and the search short. The table is emptied when stitch finds changedAreas empty. flushMeshes empties that list when a stroke ends, so the next pass without changes probably marks the gap between strokes, and a later stroke reports its mismatches again. The table needs no lock as long as stitch runs only on the main thread, which I take to be the case because the workers do the per-area work.

Take area (0, 0) with resolution 33 and a front neighbour (0, 1) with resolution 65. Today StitchSource returns null, the front row is not copied, and nothing is printed. With the change it still returns null, and the first pass prints "Height Brush: area (0, 0), heightmap resolution 33, not stitched to area (0, 1), resolution 65". The following passes of the same stroke print nothing for that pair. If both heightmaps have resolution 33, the row is copied as before and there is no message.

The key has a direction: if both areas changed, each reports its own skipped copy, so one border can give two lines. I accept that, because each line names the area whose heights were left alone. A test should pin down that a mismatched pair leaves the heights untouched and gives one line over several passes, that a missing neighbour gives none, and that the line returns after a pass with no changed areas.

@@ -3,6 +3,8 @@
 // per-area work (height_brush_apply.cpp), the waypoints, the border
 // stitching and the mesh rebuilds.
 #include "edit/world/height_brush.h"
+
+#include <cstdio>
 
 #include "application/keyboard.h"
 #include "application/mouse.h"
@@ -143,8 +145,35 @@
 
 // --- border stitching ----------------------------------------------------------------------------
 namespace {
-// The neighbour's heightmap when it has one of the same resolution.
-const Area::Heightmap* StitchSource(const Area::Heightmap* n, Int res) { return n && n->resolution() == res ? n : null; }
+// The pairs of areas already reported as not stitched, so that a stroke does
+// not report them every frame; once the table is full, no more are reported.
+struct StitchSkip {
+  Int x, z, nx, nz; // the area's and the neighbour's coordinates
+};
+constexpr Int STITCH_SKIPS_MAX = 16;
+StitchSkip    StitchSkips[STITCH_SKIPS_MAX];
+Int           StitchSkipsNum = 0;
+
+void ReportStitchSkip(const Area& a, const Area& n, Int res, Int n_res) {
+  const VecI2 &p = a.xz(), &q = n.xz();
+  for (Int i = 0; i < StitchSkipsNum; i++) {
+    const StitchSkip& s = StitchSkips[i];
+    if (s.x == p.x && s.z == p.y && s.nx == q.x && s.nz == q.y) return;
+  }
+  if (StitchSkipsNum >= STITCH_SKIPS_MAX) return;
+  StitchSkips[StitchSkipsNum++] = {p.x, p.y, q.x, q.y};
+  std::fprintf(stderr, "Height Brush: area (%d, %d), heightmap resolution %d, not stitched to area (%d, %d), resolution %d\n",
+               p.x, p.y, res, q.x, q.y, n_res);
+}
+
+// The neighbour's heightmap when it has one of the same resolution; one of
+// another resolution is reported.
+const Area::Heightmap* StitchSource(const Area& a, const Area* n, Int res) {
+  const Area::Heightmap* hm = n ? n->heightmap() : null;
+  if (!hm || hm->resolution() == res) return hm;
+  ReportStitchSkip(a, *n, res, hm->resolution());
+  return null;
+}
 } // namespace
 
 namespace {
@@ -156,6 +185,7 @@
 } // namespace
 
 void HeightBrush::stitch() {
+  if (!changedAreas.elms()) StitchSkipsNum = 0; // the next changes report their skipped pairs again
   // In the grid's order: where both sides of a border changed, which one is
   // copied over the other must not depend on the workers' finishing order.
   Memc<Area*> order;
@@ -166,15 +196,15 @@
     Area::Heightmap* hm = a.heightmap();
     if (!hm) continue;
     const Int r = hm->resolution(), e = r - 1;
-    if (const Area::Heightmap* b = StitchSource(a.hmB(), r))
+    if (const Area::Heightmap* b = StitchSource(a, a.b(), r))
       for (Int i = 0; i < r; i++) hm->height(i, 0, b->height(i, e));
-    if (const Area::Heightmap* f = StitchSource(a.hmF(), r))
+    if (const Area::Heightmap* f = StitchSource(a, a.f(), r))
       for (Int i = 0; i < r; i++) hm->height(i, e, f->height(i, 0));
-    if (const Area::Heightmap* l = StitchSource(a.hmL(), r))
+    if (const Area::Heightmap* l = StitchSource(a, a.l(), r))
       for (Int j = 0; j < r; j++) hm->height(0, j, l->height(e, j));
-    if (const Area::Heightmap* rt = StitchSource(a.hmR(), r))
+    if (const Area::Heightmap* rt = StitchSource(a, a.r(), r))
       for (Int j = 0; j < r; j++) hm->height(e, j, rt->height(0, j));
-    if (const Area::Heightmap* lf = StitchSource(a.hmLF(), r)) hm->height(0, e, lf->height(e, 0));
+    if (const Area::Heightmap* lf = StitchSource(a, a.lf(), r)) hm->height(0, e, lf->height(e, 0));
   }
 }
 
